When a test that waits for moving video fails, it says only that the check was false. Nothing tells whether no picture came, whether every frame was black, whether the picture stood still, or whether libmpv refused to draw. The repeated open and close test is just as terse: it names at most a cycle number, although the picture, the render context or the deletion of the closed page may be at fault. These failures should state what was seen, so that one failed run is enough to know where to look. What counts as moving video must stay the same.

showsMovingVideo() boils a wait of up to boundMs down to one bool: at least count pictures were drawn, and the last one differs from the first. That is the right condition for a pass, but on failure the local counter and the two kept pictures are thrown away. The tests wrap the call in a plain QVERIFY, so the output holds the expression and nothing else. Just above two of those calls, the outcome of the open is checked with QVERIFY2 and its error text, so the video check is the one that falls short.

The false result covers several quite different faults. No frame may have arrived, the frames may all have been black, there may have been too few pictures, or the last picture may have been the same as the first. A fifth case is hidden one level lower. drawNewFrame() ends in a comparison of the render call's result with zero, so a draw that libmpv refuses gives the same false as a poll without a new frame, and the error code is lost.

I want SoftwareVideo to remember what happened and to offer it as text through drawingReport(). The bool stays as it is, because a pass needs no explanation and the condition inside the wait must not change. Returning the text in place of the bool would also work, but a call named showsMovingVideo() that gives an empty string on success reads backwards. Printing from inside the helper would separate the explanation from the check that failed, whereas a QVERIFY2 message appears right with it.

For the numbers, drawNewFrame() is the only place that knows the result of the render call, so it counts successful and refused draws and keeps the last error. Black frames need no counter of their own. The wait already counts only pictures that are not black, so the successful draws minus that count are the black frames. This leaves the polling condition and its comment untouched. I report the error as libmpv's number, since that needs no further library function.

The counters have to start from zero on every call. The test for the plain clip calls showsMovingVideo() twice on the same object, once after the open and once after the seek. Without the reset, the second report would count all frames of the first call as black, because the local count of pictures starts again while the member count would not.

Take a player that only clears its picture and hands over 12 black frames before the limit. Today the result is false and the output says no more than that. With the report the result is still false, and the message reads "no picture came (0 drawn of 5 wanted), 12 black frames, 0 failed draws". If a page in the cycle test draws one picture and then stalls, the report begins with "the last picture equals the first (1 drawn of 2 wanted)". A good run with five differing pictures returns true, as it does now.

At the call sites I store the bool first and then pass it to QVERIFY2 together with the report. Writing the call directly into the macro would be shorter, but the report is only filled in by that call. I do not want the message to depend on whether the macro evaluates its condition or its description first, as that may differ between Qt versions. A separate local variable settles the order.

The lambda in openCloseCyclesStayFlat() needs the same care, because it joins two conditions into one bool: the video was shown, and the page guard became null. A failure in the main loop gives "cycle 37", for instance, and one in the ten warm-up cycles does not even give the number. I let the lambda return a text that is empty when all is well and otherwise names each fault. Both can occur in one cycle, so they are collected in a list and joined. The comment about the plain return inside QVERIFY still holds for a lambda that returns a value, but it speaks of a bool and has to be reworded.

That lambda also draws without asking whether the render context was made, while the other tests check isValid() first. A null context would probably go straight into libmpv and might bring the whole test program down. Since the cycle can now name a fault, a missing context becomes one, and drawing is skipped. The page is still closed and waited for in that case, so the share of the core is released in the same order as before.

The limits for threads and descriptors, the number of cycles, the wanted picture counts and the time limits all stay as they are. The tests themselves pin down the passing side, since each use of the helper must still return true under the same condition. I add no test for the wording of the report, because it is meant for a reader and no code depends on it.

@@ -123,15 +123,27 @@
                                      {MPV_RENDER_PARAM_SW_POINTER, pixels.data()},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        return mpv.render_context_render(context, params) >= 0;
+        const int result = mpv.render_context_render(context, params);
+        if (result < 0) {
+            ++failedDraws;
+            lastDrawError = result;
+            return false;
+        }
+        ++renderedFrames;
+        return true;
     }
 
     // Waits for frames drawn from the file; true when at least `count` were drawn and the picture moved
     // (testsrc2 changes with every frame). A player without video draws no frame, or only black ones.
+    // drawingReport() then tells what was seen, for the message of a failed check.
     bool showsMovingVideo(int count = 5, int boundMs = 8000)
     {
         QByteArray first, last;
         int drawn = 0;
+        // Each call reports on its own frames only; a test may call this more than once.
+        renderedFrames = 0;
+        failedDraws = 0;
+        lastDrawError = 0;
         // The condition does the work: each poll draws a frame if there is one and then judges the
         // result. Black frames are not counted, so a player that only clears its picture runs into
         // the time limit.
@@ -147,8 +159,20 @@
             }
             return drawn >= count && first != last;
         }, boundMs);
-        return drawn >= count && first != last;
-    }
+        const bool moved = first != last;
+        const QString seen = drawn == 0 ? QStringLiteral("no picture came")
+            : moved                     ? QStringLiteral("the picture moved")
+                                        : QStringLiteral("the last picture equals the first");
+        // Every rendered frame that was not counted as a picture was black.
+        report = QStringLiteral("%1 (%2 drawn of %3 wanted), %4 black frames, %5 failed draws")
+                     .arg(seen).arg(drawn).arg(count).arg(renderedFrames - drawn).arg(failedDraws);
+        if (failedDraws > 0)
+            report += QStringLiteral(", last libmpv error %1").arg(lastDrawError);
+        return drawn >= count && moved;
+    }
+
+    // What the last showsMovingVideo() saw; empty before the first call.
+    QString drawingReport() const { return report; }
 
 private:
     bool isBlack() const
@@ -165,6 +189,11 @@
     MpvHandle core;
     mpv_render_context *context = nullptr;
     QByteArray pixels{kWidth * kHeight * 4, 0};
+    // Counted by drawNewFrame() since the start of the last showsMovingVideo().
+    int renderedFrames = 0;
+    int failedDraws = 0;
+    int lastDrawError = 0;
+    QString report;
 };
 
 // Taken before and after many pages have been opened and closed, to see whether the process grows.
@@ -599,7 +628,9 @@
         QVERIFY(video->isValid());
         const OpenOutcome outcome = awaitOpen(opening);
         QVERIFY2(outcome.loaded(), qPrintable(outcome.error));
-        QVERIFY(video->showsMovingVideo());
+        // The result is stored first, since the report is only there once the call has returned.
+        const bool moving = video->showsMovingVideo();
+        QVERIFY2(moving, qPrintable(video->drawingReport()));
         // Moving pictures alone could come from the wrong place; libmpv must also have a video
         // track selected.
         QVERIFY(mpvProperty(core, "vid") != QStringLiteral("no"));
@@ -613,7 +644,8 @@
             // Playback is running here, so the range is wider than in the paused tests: from 1200
             // to 1800 ms.
             QVERIFY(waitFor([&] { return qAbs(core.positionMs() - 1500) <= 300; }, 8000));
-            QVERIFY(video->showsMovingVideo(2));
+            const bool movingAfterSeek = video->showsMovingVideo(2);
+            QVERIFY2(movingAfterSeek, qPrintable(video->drawingReport()));
         }
         // The render context still exists at this point. `video` has its own share of the handle
         // and frees the context when the method ends, so dispose() has to cope with a core that
@@ -699,7 +731,8 @@
         QVERIFY(video.isValid());
         const OpenOutcome outcome = awaitOpen(second);
         QVERIFY2(outcome.loaded(), qPrintable(outcome.error));
-        QVERIFY(video.showsMovingVideo());
+        const bool moving = video.showsMovingVideo();
+        QVERIFY2(moving, qPrintable(video.drawingReport()));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
         QVERIFY(ended.isEmpty()); // neither waiting file was ever loaded
         core.dispose();
@@ -759,8 +792,8 @@
         NavigationService nav;
         nav.push(new PlaceholderPage(QStringLiteral("Below")), {Transition::None});
         const QString address = media.url(QStringLiteral("/media/clip.ts")).toString();
-        // The cycle returns its result because QVERIFY contains a plain return, which does not
-        // compile in a function that returns a bool.
+        // The cycle returns what went wrong, or an empty text, because QVERIFY contains a plain
+        // return, which does not compile in a function that returns a value.
         const auto cycle = [&] {
             auto *page = new WatchMoviePage(address, QStringLiteral("t"), std::nullopt, std::nullopt, false,
                                             [](QObject *parent) { return new PlayerCore(withRenderApi(), parent); });
@@ -768,27 +801,36 @@
             // is really gone and not just hidden.
             QPointer<WatchMoviePage> guard(page);
             nav.push(page, {Transition::None});
-            bool shown = false;
+            QStringList faults;
             {
                 // Made in an inner block, so that the context is freed after the page has gone but
                 // before the cycle reports its result and the next one starts.
                 SoftwareVideo video(*qobject_cast<PlayerCore *>(page->playerEngine()));
-                shown = video.showsMovingVideo(2);
+                if (!video.isValid())
+                    faults << QStringLiteral("no render context");
+                else if (!video.showsMovingVideo(2))
+                    faults << video.drawingReport();
                 page->_handleBack();
                 waitFor([&] { return guard.isNull(); });
             }
-            return shown && guard.isNull();
+            if (!guard.isNull())
+                faults << QStringLiteral("the closed page was not deleted");
+            return faults.join(QStringLiteral("; "));
         };
         // Ten cycles first, so that threads and files which the libraries create once and keep are
         // already in the starting count.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(cycle());
+        for (int i = 0; i < 10; ++i) {
+            const QString fault = cycle();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("warm-up cycle %1: %2").arg(i).arg(fault)));
+        }
         // Threads may still be finishing after the last page was deleted; this pause lets them end
         // before they are counted.
         waitFor([] { return false; }, 300);
         const ProcessCounts before = processCounts();
-        for (int i = 0; i < 200; ++i)
-            QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(i)));
+        for (int i = 0; i < 200; ++i) {
+            const QString fault = cycle();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(fault)));
+        }
         waitFor([] { return false; }, 500);
         const ProcessCounts after = processCounts();
         // A few may come and go by chance, but a thread left behind by every cycle would add 200.
